The Indic page test says that the fixture is shown and stored back, but its storing check compares the model with a copy of itself, so it passes even if `UnLoad_All` writes nothing. Several neighbouring cases have the same weakness: they switch a box or claim something about the period field without checking what follows. The tests should fail when a changed duty period, indicator time, volume, external buzzer or zone does not reach the model, when a box switched off and on again is not stored, or when a store loses the zone. Existing checks must stay as strict as they are.

The storing half of `fixtureShownAndStoredBack` copies `f.working` into `loaded`, calls `UnLoad_All` and then compares the five records with `SameRecord`. Nothing touches a control between the copy and the store. The two models are therefore equal before `UnLoad_All` runs, and the check only proves that the store does no damage.

Suppose that `UnLoad_All` skips this page completely. The fixture gives `om` a duty period of 12, so `loaded` holds 12 and `f.working` holds 12. After the store that does nothing, both still hold 12, and `SameRecord` is true. The same holds for `el` with 300, `bv` with 3, `eb` with its off value and `ez` with 2. The loop passes five times, although nothing is stored.

The untouched comparison is still worth keeping, because it catches a store that changes a configuration on a plain open and save. What it lacks is a second half in which the store has something to write. So I keep it and follow it with a real change, a store, the way back and another store.

For the change I pick values that all differ from the fixture: period 36, time 45, volume 1, buzzer on and zone 4. With the store that does nothing, `om` keeps 12 where the test now expects 36, and the test fails at once. With a working store each record takes its new value. Putting back 12, 300, 3, off and 2 and storing again must then make all five records equal to `loaded`, including the fields that the page does not show.

Another way is to spoil the records in `f.working` directly and expect `UnLoad_All` to repair them from the controls. I decide against it because it assumes that a page writes a control nobody has changed since the redraw, which is probably true but is not promised anywhere I know of. It is also doubtful for the zone, since the zone box writes to the model when it changes. Changing the controls is what a user does, so the test relies only on behaviour that the program has to have.

The zone needs care in the wording. `setCurrentIndex` writes `ez` immediately, so in the fixture test the value 4 shows that the change reached the model and that the store did not undo it. It does not show that the store itself wrote it. That is why the comment there speaks of the controls' values being in the model after the store, and makes no separate claim about who wrote the zone.

For the external buzzer I check only that the ticked value is not 0. `blankLabelTogglesItsBox` already expects an unticked box to be stored as 0, so any value other than 0 is enough to tell the two states apart. A precise number would be an assumption about the command table, and the test does not need it.

Setting five controls twice calls for a small helper, `SetControls`, with the values in a struct, so that both calls can be read side by side. It uses `setText` for the two fields, which changes the text from the program just as the `clear()` in the period test does. It clicks the buzzer box only when its state differs from the wanted one, so the same call works in both directions. The duty box is left ticked, because the period is stored as typed only in that state.

The comparison of the five records is now needed twice, so it becomes `DifferingCommands`. The present `QVERIFY2` names the first command that differs. The helper returns the codes of all that differ in one text, and `QCOMPARE` with an empty `QString` prints that text on failure. The condition is the same as before, namely that all five records are equal, and the message says slightly more.

`dutyOffShowsTheDefaultAndTickingStoresIt` ends once ticking has stored 24. Its earlier unticked store starts from the line `om-0`, so the model already holds 0 there and the expected 0 needs no write. I therefore untick the box again at the end, when the model holds 24. A store that ignores an unticked box leaves 24 and fails, while a correct one writes 0.

`dutyBoxClickEnablesThePeriod` checks the enabled state after the mouse click, but not that the box itself is unticked, and it never stores. I add the missing state check and a store after each switch. The factory period is 24 hours, so the model goes from 24 to 0 after the mouse and back to 24 after the Space key. Both transitions require a write, so neither expectation is satisfied by the value that was there before.

In `periodTypedWhileOffIsNotStored` a comment says that the field still holds 36 while 0 is stored, but no check backs it. If a store emptied or reset the field at that point, only the later expectation of 36 would fail, and it would point at the wrong step. A direct comparison of `edit->text()` with `36` turns the comment into a check at the place where it applies.

`blankLabelTogglesItsBox` has a similar gap on the way back. It stores 0 after the first click on the label, then clicks again and looks only at the box. The model still holds 0 at that moment, so one more store and a check for a value other than 0 shows that ticking through the label is stored too. This works for both data rows without a new column.

In `zoneBoxIsHiddenAndStoresAtOnce` the value 3 is checked right after the change, before any store. A later `UnLoad_All` could overwrite it with an old zone unnoticed, and every save runs that step, so I store once and expect 3 again. All the new expectations follow from behaviour that the page's tests already state or from the values set just before, so they should hold with the program as it is. That still has to be confirmed by running the page's tests.

@@ -33,6 +33,44 @@
             return false;
     }
     return true;
+}
+
+// The codes of the page's five commands whose records differ between the two models, separated by
+// blanks; empty when all five are equal. Comparing the result with an empty text makes the failure
+// message name the commands.
+QString DifferingCommands(const T_Command_DEVICE &a, const T_Command_DEVICE &b)
+{
+    QStringList codes;
+    for (const quint8 code : {Cmd::om, Cmd::el, Cmd::ez, Cmd::bv, Cmd::eb}) {
+        if (!SameRecord(a.record(code), b.record(code)))
+            codes << CommandRowOf(code).code.toString();
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// One value for each of the page's five commands.
+struct IndicValues
+{
+    int dutyPeriod;
+    int indicatorTime;
+    int volume;
+    bool externalBuzzer;
+    int zone;
+};
+
+// Puts the values into the page's controls. The duty message box keeps its state: the period is
+// stored as it stands only while that box is ticked.
+void SetControls(const TForm2 &window, const IndicValues &values)
+{
+    Find<FieldEdit>(window, QStringLiteral("E_Indic_DutyDelay"))
+        ->setText(QString::number(values.dutyPeriod));
+    Find<FieldEdit>(window, QStringLiteral("E_Indic_ExtIndic"))
+        ->setText(QString::number(values.indicatorTime));
+    Find<QSlider>(window, QStringLiteral("TB_Indic_IntZummer"))->setValue(values.volume);
+    auto *buzzer = Find<QCheckBox>(window, QStringLiteral("CB_Indic_ExtZumm"));
+    if (buzzer->isChecked() != values.externalBuzzer)
+        buzzer->click();
+    Find<QComboBox>(window, QStringLiteral("CB_Indic_Zone"))->setCurrentIndex(values.zone);
 }
 
 } // namespace
@@ -73,15 +111,38 @@
     QVERIFY(!Find<QCheckBox>(w, QStringLiteral("CB_Indic_ExtZumm"))->isChecked());
     QCOMPARE(Find<QComboBox>(w, QStringLiteral("CB_Indic_Zone"))->currentIndex(), 2);
 
-    // A copy of the model as loaded, compared with the model after storing, shows that storing
-    // changes none of the five records.
+    // A copy of the model as loaded, compared with the model after storing, shows that storing the
+    // untouched page changes none of the five records.
     T_Command_DEVICE loaded;
     loaded = f.working;
     f.window->UnLoad_All();
-    // The failure message names the command whose record differs.
-    for (const quint8 code : {Cmd::om, Cmd::el, Cmd::ez, Cmd::bv, Cmd::eb})
-        QVERIFY2(SameRecord(f.working.record(code), loaded.record(code)),
-                 qPrintable(CommandRowOf(code).code.toString()));
+    QCOMPARE(DifferingCommands(f.working, loaded), QString());
+
+    // A store that writes nothing passes the comparison above as well. So every value is changed to
+    // one the fixture does not hold, and after the store the model has to hold the new ones.
+    const IndicValues changed{.dutyPeriod = 36,
+                              .indicatorTime = 45,
+                              .volume = 1,
+                              .externalBuzzer = true,
+                              .zone = 4};
+    SetControls(w, changed);
+    f.window->UnLoad_All();
+    QCOMPARE(f.working.record(Cmd::om).value(1), changed.dutyPeriod);
+    QCOMPARE(f.working.record(Cmd::el).value(1), changed.indicatorTime);
+    QCOMPARE(f.working.record(Cmd::bv).value(1), changed.volume);
+    QVERIFY(f.working.record(Cmd::eb).value(1) != 0); // an unticked box is stored as 0
+    QCOMPARE(f.working.record(Cmd::ez).value(1), changed.zone);
+
+    // With the fixture's values back in the controls, storing gives the loaded records again, the
+    // fields the page does not show included.
+    const IndicValues fixture{.dutyPeriod = 12,
+                              .indicatorTime = 300,
+                              .volume = 3,
+                              .externalBuzzer = false,
+                              .zone = 2};
+    SetControls(w, fixture);
+    f.window->UnLoad_All();
+    QCOMPARE(DifferingCommands(f.working, loaded), QString());
 }
 
 void IndicPageTest::upDownRanges()
@@ -122,6 +183,13 @@
     QVERIFY(DutyPeriodEnabled(*f.window, true));
     f.window->UnLoad_All();
     QCOMPARE(f.working.record(Cmd::om).value(1), 24);
+    // The model held 0 already when the unticked box was stored above. Now it holds 24, so
+    // unticking the box again has to write the 0.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QVERIFY(!box->isChecked());
+    QVERIFY(DutyPeriodEnabled(*f.window, false));
+    f.window->UnLoad_All();
+    QCOMPARE(f.working.record(Cmd::om).value(1), 0);
 }
 
 void IndicPageTest::dutyBoxClickEnablesThePeriod()
@@ -132,10 +200,16 @@
     // The mouse unticks the box, and a Space key on the box ticks it again.
     QVERIFY(box->isChecked()); // factory: 24 hours
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QVERIFY(!box->isChecked());
     QVERIFY(DutyPeriodEnabled(*f.window, false));
+    // Each way of switching the box reaches the model with the next store.
+    f.window->UnLoad_All();
+    QCOMPARE(f.working.record(Cmd::om).value(1), 0);
     QTest::keyClick(box, Qt::Key_Space);
     QVERIFY(box->isChecked());
     QVERIFY(DutyPeriodEnabled(*f.window, true));
+    f.window->UnLoad_All();
+    QCOMPARE(f.working.record(Cmd::om).value(1), 24);
 }
 
 void IndicPageTest::periodTypedWhileOffIsNotStored()
@@ -150,6 +224,7 @@
     Find<QCheckBox>(*f.window, QStringLiteral("CB_Indic_DutyActive"))->click();
     f.window->UnLoad_All();
     // While the box is unticked 0 is stored, though the field still holds 36.
+    QCOMPARE(edit->text(), QStringLiteral("36"));
     QCOMPARE(f.working.record(Cmd::om).value(1), 0);
     Find<QCheckBox>(*f.window, QStringLiteral("CB_Indic_DutyActive"))->click();
     f.window->UnLoad_All();
@@ -214,6 +289,9 @@
     QCOMPARE(f.working.record(quint8(code)).value(1), 0);
     QTest::mouseClick(blank, Qt::LeftButton, {}, QPoint(4, 4));
     QVERIFY(check->isChecked());
+    // The model still holds the 0 of the store above; ticking through the label has to replace it.
+    f.window->UnLoad_All();
+    QVERIFY(f.working.record(quint8(code)).value(1) != 0);
 }
 
 void IndicPageTest::enteringABoxColoursItsBlankLabel()
@@ -258,6 +336,10 @@
     zone->setCurrentIndex(3);
     // Changing the hidden box writes the zone into the model at once, without UnLoad_All.
     QCOMPARE(f.working.record(Cmd::ez).value(1), 3);
+    // The store that every save runs leaves the chosen zone in place.
+    f.window->UnLoad_All();
+    QCOMPARE(f.working.record(Cmd::ez).value(1), 3);
+    QCOMPARE(zone->currentIndex(), 3);
 }
 
 QTEST_MAIN(IndicPageTest)
